A certificate's validity can only be requested as two absolute ASN.1 times. A caller that wants a certificate lasting 90 days from now, or starting an hour early to tolerate a slow clock, has to read the clock and format both dates itself.

Let either end also be given relative to the moment of generation, as a signed whole number of days, hours or minutes, such as "+90d", "-1h" or "+30m". If a relative end makes the period finish before it starts, generation should fail with an error that says so. Absolute times and the default validity must behave as they do today.

Today `set_validity` hands `request.not_before` and `request.not_after` straight to `ASN1_TIME_set_string_X509`. That function takes YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ and fails on other text, so the only validity a caller can express is a pair of fixed dates.

That is fine for an identity that should practically never expire, which is what the defaults describe: 1975-01-01 to 4096-01-01. It is awkward for a limited lifetime. The caller must then read the clock, do calendar arithmetic in UTC and print the result in a format that exists only for this field. OpenSSL already does that arithmetic, and this code already holds the fields to be filled.

I can't add a field to `CertificateRequest`, because it is declared in a header that other parts of the program rely on and this change is confined to the implementation. The two time fields are strings, though, so the natural place for the option is a second accepted spelling. Such a spelling must not collide with anything that works today. An ASN.1 time in either accepted form starts with a digit, so a leading plus or minus sign separates the two cleanly, and a text like "+90d" is one that today can only produce an error.

I choose a sign, decimal digits and one unit letter: `d`, `h` or `m`. Days cover lifetimes, while hours and minutes cover short-lived certificates and a start set slightly in the past for peers whose clocks lag. I leave out months and years because their length varies, and a lifetime is better stated in days than in a unit whose meaning needs explaining.

Suppose the clock reads 2030-03-01 12:00:00 UTC and the request has `not_before` "-1h" and `not_after` "+90d". Under the present code the first call rejects "-1h" and the result is the "certificate validity" error. Under the new code "-1h" parses to 0 days and -3600 seconds, giving 300301110000Z, and "+90d" parses to 90 days and 0 seconds, giving 300530120000Z.

`parse_offset` keeps days and seconds apart because `ASN1_TIME_adj` takes them as separate arguments. This also keeps the seconds below one day in magnitude, so they fit a `long` even where that type has 32 bits. For example, "-36h" becomes -1 day and -43200 seconds. The digits are read into an unsigned integer with `std::from_chars`, which accepts no minus sign for such a type, so "+-5d" is not taken for an offset. The end pointer must also land exactly on the unit letter, which rules out "+1.5d".

The size of an offset needs a bound, since the day count is passed as an `int`. I use 3652425 days, which is 10000 Gregorian years. ASN.1 times stop at the year 9999, so no useful request is lost. "+5000000d" exceeds the bound and gives `nullopt`.

Anything `parse_offset` does not recognise goes on to `ASN1_TIME_set_string_X509`, exactly as it does now. A mistyped "+90x" therefore fails with the same "certificate validity" context as any other unreadable time, and I don't need a second message for bad syntax. Absolute times take that same path, so their stored form is unchanged.

An offset can be within the bound and still lead past the year 9999. "+3650000d" does so from any present-day clock. In that case `ASN1_TIME_adj` returns null, possibly without queuing an OpenSSL error, so calling `openssl_error` there might report no useful cause. I build the error with `fail` instead, quoting the offending text as the cause, and empty the queue in case something was left in it. The opening comment says that a failure carries OpenSSL's own error, so it has to admit this exception.

The clock should be read once for both ends. Two separate readings could straddle a second boundary, and then "+0d" to "+90d" would not be exactly 90 days apart. `set_validity` therefore takes `now` at its start and passes it to both calls of the helper that fills a single field.

Relative ends also bring a mistake that fixed dates hardly invite. With `not_before` "-1h" and `not_after` "20250101000000Z", the request is sound until shortly after 2025 begins, and from then on it describes a period that ends before it starts. A certificate like that is never valid, and the failure would only appear later, when a client refuses it. I compare the two written fields with `ASN1_TIME_compare` and fail when the start is later than the end.

I limit that comparison to requests where at least one end is an offset. The present code accepts two absolute times in the wrong order, and refusing them now would alter a result that the option has no need to alter. Equal ends pass, because both bounds of a validity period are inclusive and such a certificate is valid for that one second.

The callers I know of mostly pass just a list of names and so get the default dates; for them the validity still does not depend on the clock, and I state this beside that overload. The accepted spellings belong in a comment on the overload that takes a full request, since that is where a caller meets them. The header's own description of the times stays correct for absolute texts, though it probably deserves a mention of offsets later.

A test should generate with "-1h" and "+90d", parse the certificate, and check that the two times lie exactly 90 days and one hour apart and that the start falls one hour before a clock reading taken around the call, allowing for the seconds in between. It should also check that "+90x", "+-5d", "+d" and "+5000000d" fail, that "+2d" to "+1d" fails with the ordering cause, and that "+0d" to "+0d" succeeds. One case with reversed absolute times would pin down that those are still accepted.

@@ -2,8 +2,8 @@
  * Builds a self-signed P-256 certificate and returns it with its key as PEM, and checks whether a
  * given certificate and key belong together. Generation makes the key, fills in an empty
  * certificate step by step, signs it and encodes both parts; the first failure ends it, carrying
- * OpenSSL's own error as the cause. The signature covers the fields, so whatever changes the
- * certificate must come before signing.
+ * OpenSSL's own error as the cause, or a text from here where OpenSSL may have none to give. The
+ * signature covers the fields, so whatever changes the certificate must come before signing.
  */
 #include "core/tls/self_signed.hpp"
 
@@ -11,7 +11,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "core/tls/openssl_util.hpp"
 
@@ -19,6 +24,38 @@
 namespace {
 
 using namespace detail;
+
+// A time relative to the moment of generation. Days and seconds are kept apart, as ASN1_TIME_adj
+// takes them; both carry the sign, and the seconds make up less than a day.
+struct Offset {
+  int days = 0;
+  long seconds = 0;
+};
+
+// 10000 years of the Gregorian calendar. ASN.1 times end with the year 9999, so no longer offset
+// is of use, and the number of days always fits an int.
+constexpr std::uint64_t kMaxOffsetDays = 3652425;
+
+// Reads a sign, decimal digits and a unit: d for days, h for hours, m for minutes. Any other text,
+// an ASN.1 time among them, gives nullopt.
+std::optional<Offset> parse_offset(std::string_view text) {
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  std::uint64_t per_day = 0;
+  switch (text.back()) {
+    case 'd': per_day = 1; break;
+    case 'h': per_day = 24; break;
+    case 'm': per_day = 24 * 60; break;
+    default: return std::nullopt;
+  }
+  // For an unsigned number from_chars accepts no minus sign, so "+-5d" is not an offset.
+  std::uint64_t amount = 0;
+  const char* const unit = text.data() + text.size() - 1;
+  const auto [stop, ec] = std::from_chars(text.data() + 1, unit, amount);
+  if (ec != std::errc{} || stop != unit || amount / per_day > kMaxOffsetDays) return std::nullopt;
+  const int sign = text.front() == '-' ? -1 : 1;
+  return Offset{.days = sign * static_cast<int>(amount / per_day),
+                .seconds = sign * static_cast<long>(amount % per_day * (86400 / per_day))};
+}
 
 Status set_serial(X509* cert) {
   // A random positive serial of up to 127 bits, as RFC 5280 allows (at most 20 octets).
@@ -31,12 +68,37 @@
   return {};
 }
 
-Status set_validity(X509* cert, const CertificateRequest& request) {
+// Fills one time field of the certificate from `text`: an offset from `now` or an ASN.1 time.
+Status set_time(ASN1_TIME* field, const std::string& text, std::time_t now) {
+  if (const auto offset = parse_offset(text)) {
+    // Chooses the short or long form by the year, as the call below does. A year past 9999 gives
+    // null but may queue no error, so the cause is worded here.
+    if (ASN1_TIME_adj(field, now, offset->days, offset->seconds) == nullptr) {
+      ERR_clear_error();
+      return fail("certificate validity", Error(text + " cannot be written as a time"));
+    }
+    return {};
+  }
   // Takes YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ and fails on other text. Years up to 2049 are stored in
   // the short form: 20300101000000Z becomes 300101000000Z.
-  if (ASN1_TIME_set_string_X509(X509_getm_notBefore(cert), request.not_before.c_str()) != 1 ||
-      ASN1_TIME_set_string_X509(X509_getm_notAfter(cert), request.not_after.c_str()) != 1)
+  if (ASN1_TIME_set_string_X509(field, text.c_str()) != 1)
     return std::unexpected(openssl_error("certificate validity"));
+  return {};
+}
+
+Status set_validity(X509* cert, const CertificateRequest& request) {
+  // One reading of the clock serves both ends, so two offsets lie exactly as far apart as they say.
+  const std::time_t now = std::time(nullptr);
+  ASN1_TIME* begin = X509_getm_notBefore(cert);
+  ASN1_TIME* end = X509_getm_notAfter(cert);
+  if (auto done = set_time(begin, request.not_before, now); !done) return done;
+  if (auto done = set_time(end, request.not_after, now); !done) return done;
+  // With an offset the order of the ends can depend on the clock, so it is checked here. Two
+  // absolute times are taken as given.
+  const bool relative = parse_offset(request.not_before) || parse_offset(request.not_after);
+  if (relative && ASN1_TIME_compare(begin, end) > 0)
+    return fail("certificate validity",
+                Error(request.not_after + " ends before " + request.not_before + " begins"));
   return {};
 }
 
@@ -132,12 +194,16 @@
 
 }  // namespace
 
+// Besides ASN.1 times, `not_before` and `not_after` may be offsets from the moment of generation: a
+// sign, a whole number and d, h or m for days, hours or minutes. "-1h" and "+90d" give a
+// certificate that is valid since an hour ago and for 90 days from now.
 Result<SelfSigned> generate_self_signed(const CertificateRequest& request) {
   return with_context(generate(request), "generate self-signed certificate");
 }
 
 Result<SelfSigned> generate_self_signed(const std::vector<std::string>& subject_alt_names) {
-  // The fields not named here keep the defaults of CertificateRequest.
+  // The fields not named here keep the defaults of CertificateRequest. Its validity is a pair of
+  // absolute times, so it does not depend on the clock.
   return generate_self_signed(CertificateRequest{.subject_alt_names = subject_alt_names});
 }
 
